Several checks in the group editor and icon page tests pass even when the behaviour they describe is broken. The checks that a refused save keeps the sheet look for it immediately after the message is confirmed, when a closing sheet may still exist. The type dialog check accepts any open dialog, the check after a cancelled change reads the group list right after the write queue drains, and the preview test expects an icon that the draft already holds. These checks should fail when the editor misbehaves, and they must still pass with the program as it stands.

These tests state their intent clearly in their comments, but several assertions are weaker than the comment above them. The weak ones share a cause: the condition is already true at the moment it is evaluated, whether or not the editor did the right thing. I want each of those assertions to depend on the behaviour it names, without changing what the tests expect from the program.

The clearest example is the refused save. The loop over the cases confirms the message and evaluates `ASSERT_NE(sheet(), nullptr)` in the next statement. The failed write does the same with the name "Kept", and the emptied name in the leaving test does it with `EXPECT_NE(sheet(), nullptr)`. The comment says that the sheet and the refused name must both survive the message, yet survival is a claim about what happens afterwards, and the test looks only at the first instant.

A sheet does not disappear at once. The `sheetClosed` helper polls for up to 3000 ms, because closing takes an animation and a deferred deletion. If the editor wrongly began to close after the message, `sheet()` would probably still return a pointer at that instant, and the draft inside it would still be readable. The checks would pass while the person's sheet was on its way out.

Take the case "new group, taken name", where `c.typed` is "Taken". Suppose that confirming the message also closes the editor. Under the present lines `sheet()` is probably still non-null, `editedGroup().name` is "Taken", and the case passes. Under the new lines `settle` keeps polling for `sheet() == nullptr`, returns true once the sheet is gone, and `ASSERT_FALSE` fails with "the sheet closed".

I considered simply drawing a fixed number of frames before the lookup. That moves the animation on, but `drawFrames` only calls `processEvents`, whereas `settle` also sends the deferred deletions on each turn. A sheet that had finished closing could therefore survive as an object after plain frames. Waiting with `settle` for the unwanted outcome, and requiring that wait to run out, observes the same end that `sheetClosed` observes.

The limit is 1000 ms of real time, and `settle` lets virtual time follow real time. That should be longer than any closing animation, though I infer this from the 3000 ms that `sheetClosed` allows as an upper limit and not from the animation's own duration. The helper runs five times, three of them in the loop, so these checks add about five seconds to a passing run. I accept that price for a negative check, and I prefer it to the 15 seconds that reusing `sheetClosed` would cost.

Because three places need the same sequence, it becomes a method of `ProxyGroupEditorTest`, `expectSheetStays`. It takes the expected name and compares it with both the draft and the text field, which only the "Kept" case does today. An `ASSERT` inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the sheet is gone, and nothing later reads a draft from a closed sheet.

For the emptied name the expected value is `QString()`. This is sound because the leaving question has already been asked and the empty-name message has already appeared, so the draft must hold the empty name by then. `QString` treats a null and an empty string as equal, so it does not matter which of the two the field returns.

The failed write also deserves a look at the table. Today the test only waits until `groupList()` has two entries, which is a count in the provider. I query the names with the same SQL that the test uses for the refused saves and expect "Taken" and "Mine" in stored order. The write is aborted, so a third row or a changed name would mean that the refusal did not really hold.

The type dialog has a different form of the same weakness. Its assertion is `dialogSays(...) || dialogRoute() != nullptr`, and the second operand is true for whatever dialog is open, so the text on the left never decides the result. Tightening it to the title alone would be a guess, since the alternative suggests that the title may not appear as label text. The "Fallback" option is safe to require, because the same test finds and clicks that very label when the dialog opens a second time.

I therefore move the label search into a local lambda, `option`, and use it for both openings. It returns null when no dialog is open and otherwise keeps the last matching label, as the present loop does. After the dismissal the test also waits until the option can no longer be found, which shows that the dialog really went away before the type is compared with `GroupType::Selector`. The second opening then cannot mistake a leftover dialog for a new one.

After the cancelled change, `drain()` waits for writes issued so far, but the assertion reads `groupList()`, which comes from a provider that probably learns of table changes a little later. A wrongly stored `GroupType::Fallback` could already be in the table while the list still says `Selector`. The new lines give the list 500 ms to show any other type, require that none appears, and keep the final comparison as it is.

The icon check passes for yet another reason. The page is opened on a group whose icon is already `text`, so `EXPECT_EQ(editedGroup().icon, text)` holds even if the back button returns nothing. With "not a url", the draft is "not a url" before the click and still "not a url" after a lost result. Under the new lines the icon is unset while the page is open, so a lost result leaves it without a value and the wait for one fails.

I considered typing a different text into the icon field instead, but that would start another search and another preview lookup just before the page closes. Clearing the draft through `edit` avoids both and keeps the three original texts as expected results. `IconEditView` takes its icon by value, so the change in the draft should not reach the open page. What the tests must pin down is then the page's own result, an unchanged stored type, and a sheet that is still there a second after its message.

@@ -198,6 +198,14 @@
         BuildContextExtension::safeNestedPop(find<QWidget>(QStringLiteral("EditProxyGroupView")));
         ASSERT_TRUE(sheetClosed());
     }
+    // The sheet outlives a refused save and still holds name. A sheet that is closing can be found
+    // until it has gone, so one look right after the message proves little. This waits for the
+    // sheet to go, and the wait has to run out.
+    void expectSheetStays(const QString& name) {
+        ASSERT_FALSE(settle([&] { return sheet() == nullptr; }, 1000)) << "the sheet closed";
+        EXPECT_EQ(editedGroup().name, name);
+        EXPECT_EQ(field(QStringLiteral("proxyGroupNameField"))->text(), name);
+    }
     // Writes of group rows fail from now on.
     void failGroupWrites() {
         // A SQLite trigger answers to one event, hence one each for INSERT and UPDATE, with the
@@ -247,8 +255,7 @@
         // This only closes the message. The sheet and the refused name must both survive it, so
         // that the person can correct the name and try again.
         answer(Answer::confirm);
-        ASSERT_NE(sheet(), nullptr);
-        EXPECT_EQ(editedGroup().name, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectSheetStays(c.typed));
         closeSheet();
     }
     // Just the two seeded names: none of the three refused saves reached the table.
@@ -282,9 +289,12 @@
     pressSave();
     ASSERT_TRUE(settle([&] { return dialogSays(QStringLiteral("disk refused the group")); }));
     answer(Answer::confirm);
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(editedGroup().name, QStringLiteral("Kept"));
-    EXPECT_EQ(field(QStringLiteral("proxyGroupNameField"))->text(), QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetStays(QStringLiteral("Kept")));
+    // The table holds just what it held before the refused write.
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM proxy_groups WHERE profile_id = %1 ORDER BY "
+                                  "\"order\"")
+                       .arg(profile.id)),
+              (QStringList{"Taken", "Mine"}));
     // Back to "Taken" and "Mine": the group whose write failed must not linger in the provider's
     // list. The wait allows for a list that is corrected a little after the error shows.
     EXPECT_TRUE(settle([&] { return groupList().size() == 2; }));
@@ -393,19 +403,30 @@
 
     ASSERT_NE(openEditor(page, stored), nullptr);
     tapSheetRow(QStringLiteral("proxyGroupTypeRow"));
-    ASSERT_TRUE(dialogSays(AppLocalizations().proxyType()) || dialogRoute() != nullptr);
-    // Dismissed: the type stays.
+    // Finds an option of the dialog on top by its visible text, or null where there is none.
+    const auto option = [&](const QString& text) {
+        QLabel* found = nullptr;
+        ModalRoute* route = dialogRoute();
+        if (route && route->view()) {
+            for (QLabel* label : route->view()->findChildren<QLabel*>()) {
+                if (label->text() == text)
+                    found = label;
+            }
+        }
+        return found;
+    };
+    // That some dialog is open would say nothing about which one, so an option of this one is
+    // looked for.
+    ASSERT_NE(option(QStringLiteral("Fallback")), nullptr);
+    // Dismissed: the dialog goes and the type stays.
     answer(Answer::dismiss);
+    ASSERT_TRUE(settle([&] { return option(QStringLiteral("Fallback")) == nullptr; }));
     drawFrames(20);
     EXPECT_EQ(editedGroup().type, GroupType::Selector);
     tapSheetRow(QStringLiteral("proxyGroupTypeRow"));
-    QWidget* fallback = nullptr;
-    // The option is found by its visible text and clicked on the label itself, so the press has to
-    // carry through to the choice behind it.
-    for (QLabel* label : dialogRoute()->view()->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("Fallback"))
-            fallback = label;
-    }
+    // The click lands on the label itself, so the press has to carry through to the choice behind
+    // it.
+    QWidget* fallback = option(QStringLiteral("Fallback"));
     ASSERT_NE(fallback, nullptr);
     QTest::mouseClick(fallback, Qt::LeftButton, {}, fallback->rect().center());
     drawFrames(40);
@@ -417,9 +438,15 @@
     // edit is lost.
     answer(Answer::cancel);
     ASSERT_TRUE(sheetClosed());
-    // Gives a write that should not have happened the time to land, so that the check on the
-    // stored type means something.
+    // Gives a write that should not have happened the time to land, and then the list the time to
+    // show it, so that the check on the stored type means something.
     drain();
+    EXPECT_FALSE(settle(
+        [&] {
+            const QList<ProxyGroup> list = groupList();
+            return !list.isEmpty() && list.first().type != GroupType::Selector;
+        },
+        500));
     EXPECT_EQ(groupList().first().type, GroupType::Selector);
 
     // Confirmed with an emptied name: its message, and the sheet stays.
@@ -432,7 +459,7 @@
     answer(Answer::confirm);
     ASSERT_TRUE(settle([&] { return dialogSays(AppLocalizations().proxyGroupNameEmpty()); }));
     answer(Answer::confirm);
-    EXPECT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSheetStays(QString()));
 
     // The close button drops the edits at once.
     auto* close = find<QAbstractButton>(QStringLiteral("sheetClose"));
@@ -699,9 +726,15 @@
             drawFrames(5);
             EXPECT_EQ(view->preview()->width(), 0);
         }
+        // The page was opened on a group that has this very text as its icon. Once the draft has
+        // lost it, only the result of the page can bring it back.
+        edit([](ProxyGroup& g) { g.icon = std::nullopt; });
+        ASSERT_FALSE(editedGroup().icon.has_value());
         click(find<QAbstractButton>(QStringLiteral("sheetBack")));
         ASSERT_TRUE(settle([&] { return find<IconEditView>() == nullptr; }));
-        // Going back returns the text as typed, whether or not a preview could be made from it.
+        ASSERT_TRUE(settle([&] { return editedGroup().icon.has_value(); }, 3000));
+        // Going back returns the text of the field, whether or not a preview could be made from
+        // it.
         EXPECT_EQ(editedGroup().icon, text);
         BuildContextExtension::safeNestedPop(find<QWidget>(QStringLiteral("EditProxyGroupView")));
         ASSERT_TRUE(sheetClosed());
